The shot flight tests fly diagonal shots only from the castle centre, where the top or bottom bound always comes first. No diagonal flight is seen to end because it passed the left or right bound alone, and of the corners only the top-left one is tried. A fault in how diagonal shots leave at the sides would go unnoticed. Please cover each diagonal direction leaving by its side, with the frame count, the final position and the pixels drawn, and cover all four corners, both just past the two bounds and exactly on them. Existing checks must stay.

The flight test starts its shot at (125, 125) in each direction and runs `fly_shot` until `shot_active` is no longer 1, then checks the frame count, the resting position and the white pixels. The bound test does a single step from just inside each limit. Its rows put the limits at 325 on the right, -12 on the left and at the top, and 225 at the bottom, and a shot standing exactly on a limit keeps flying.

Those limits explain the gap. From (125, 125) the bottom is passed after 101 steps, the top and the left after 138, and the right only after 201. A diagonal shot moves one pixel on both axes per frame, so going down it always ends at the bottom, and going up-right it ends at the top. Going up-left it passes the top and the left in the same frame. The right bound is therefore never what ends a diagonal flight, and the left bound never does so on its own.

The single-step rows do not close this gap. The rows for the right limit use direction 1 and those for the left use direction 2, both straight. The one diagonal row starts at (-12, -12) with direction 6 and passes two limits at once, so it would still end if one of the two comparisons were missing for diagonals.

Suppose the right limit were only applied to direction 1. An up-right shot from the centre would still end after 138 frames at (263, -13), just as it should, and the present checks would pass. The same shot from (300, 100) should end after 26 frames at (326, 74), but would instead fly on to (413, -13) after 113 frames. A case that starts there tells the two behaviours apart, which is what I want from it.

So I add a test with one diagonal case per direction, each starting at y 100 and close to a side. The right-hand pair starts at x 300 and needs 26 frames, ending at (326, 74) going up and (326, 126) going down. The left-hand pair starts at x 20 and needs 33 frames, ending at (-13, 67) and (-13, 133). All four stay far from the top and bottom limits, so only the side limit can end them. The expected numbers follow from the limits already pinned by the straight rows.

These cases should check the drawn pixels as well as the end. For the right-hand pair the shot is on the page for x 300 to 319, which gives 20 pixels, and it then flies a few more frames beyond the edge. For the left-hand pair it is x 20 down to 0, which gives 21. Comparing the full set of white pixels catches a shot that leaves a mark on the wrong row once it is past the edge, on paths where the row also changes every frame.

The new test needs the same loop and the same pixel computation as the centre flights. Copying both would leave two versions of the clipping condition to keep in step, so I move them into two helpers in the anonymous namespace, `fly_to_the_end` and `flight_pixels`. The loop keeps its guard of 1000 frames, so a flight that never ends still shows up as a wrong count instead of a hang. The centre test calls the helpers with (125, 125) and keeps all its expectations, including the separate check of how many pixels are on the page.

I considered giving the centre cases a starting point of their own and adding the side flights to that table. That would be shorter, but the shared start is what that test is about, and the reason for starting near a side deserves its own name and comment. Full flights also say more here than extra single-step rows would: ending at x 326 after exactly 26 frames already shows that the shot flew on while standing at 325.

The corners do suit the single-step table, because there the question is only whether both limits are strict together. I keep the (-12, -12) row and add the other three corners, (325, -12), (325, 225) and (-12, 225), each with the direction that leads outward, and each must end. Four matching rows start one pixel further in, such as (324, 224) with direction 7. That shot steps to (325, 225), stands on two limits at once and must still be flying.

Nothing in the game itself has to change. I expect `fly_shot` to compare the position with all four limits whatever the direction is, which probably makes every new case pass as it stands, but running the test target still has to confirm that. The fixture kills all the bug slots, so no hit should disturb these flights.

@@ -26,6 +26,26 @@
   return game;
 }
 
+// Flies the shot to the end of its flight and gives the frames that took, the frame of the end included.
+int fly_to_the_end(game_state& game, headless_platform& p) {
+  int frames = 0;
+  while (game.shot_active == 1 && frames < 1000) {
+    fly_shot(game, p);
+    ++frames;
+  }
+  return frames;
+}
+
+// What a flight leaves on the page: one pixel per frame, where the shot stood before that frame's step.
+std::set<pixel_point> flight_pixels(pixel_point from, int dx, int dy, int frames) {
+  std::set<pixel_point> pixels;
+  for (int k = 0; k < frames; ++k) {
+    const pixel_point at{from.x + k * dx, from.y + k * dy};
+    if (at.x >= 0 && at.x < screen_width && at.y >= 0 && at.y < screen_height) pixels.insert(at);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(shot_flight, the_eight_flights_from_the_castle_centre) {
@@ -48,22 +68,42 @@
     headless_platform p;
     prepare_play_page(p);
     game_state game = game_with_shot({125, 125}, c.direction);
-    int frames = 0;
-    while (game.shot_active == 1 && frames < 1000) {
-      fly_shot(game, p);
-      ++frames;
-    }
+    const int frames = fly_to_the_end(game, p);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ((point{game.shot_x, game.shot_y}), c.last);
 
-    // One pixel per frame, where the shot stood before that frame's step.
-    std::set<pixel_point> expected;
-    for (int k = 0; k < c.frames; ++k) {
-      const pixel_point at{125 + k * c.dx, 125 + k * c.dy};
-      if (at.x >= 0 && at.x < screen_width && at.y >= 0 && at.y < screen_height) expected.insert(at);
-    }
+    const std::set<pixel_point> expected = flight_pixels({125, 125}, c.dx, c.dy, c.frames);
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.pixels_on_the_page));
     EXPECT_EQ(pixels_of_colour(p.page().pixels(), bright_white, whole_page), expected);
+  }
+}
+
+// From the castle centre every diagonal flight ends past the top or the bottom bound; from near a
+// side of the page the left or the right bound alone ends it.
+TEST(shot_flight, a_diagonal_shot_from_near_a_side_ends_past_that_side) {
+  struct side_case {
+    const char* name;
+    int from_x;  // every flight starts at y 100
+    float direction;
+    int dx, dy;
+    int frames;
+    point last;
+  };
+  const std::vector<side_case> cases{
+      {"up-right", 300, 5, 1, -1, 26, {326, 74}},
+      {"up-left", 20, 6, -1, -1, 33, {-13, 67}},
+      {"down-right", 300, 7, 1, 1, 26, {326, 126}},
+      {"down-left", 20, 8, -1, 1, 33, {-13, 133}},
+  };
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless_platform p;
+    prepare_play_page(p);
+    game_state game = game_with_shot({static_cast<float>(c.from_x), 100}, c.direction);
+    EXPECT_EQ(fly_to_the_end(game, p), c.frames);
+    EXPECT_EQ((point{game.shot_x, game.shot_y}), c.last);
+    EXPECT_EQ(pixels_of_colour(p.page().pixels(), bright_white, whole_page),
+              flight_pixels({c.from_x, 100}, c.dx, c.dy, c.frames));
   }
 }
 
@@ -76,7 +116,10 @@
   const std::vector<bound_case> cases{
       {{324, 50}, 1, true},  {{325, 50}, 1, false}, {{-11, 50}, 2, true},  {{-12, 50}, 2, false},
       {{50, 224}, 3, true},  {{50, 225}, 3, false}, {{50, -11}, 4, true},  {{50, -12}, 4, false},
-      {{-12, -12}, 6, false},  // past two bounds at once: ends just the same
+      // Past two bounds at once: ends just the same.
+      {{-12, -12}, 6, false}, {{325, -12}, 5, false}, {{325, 225}, 7, false}, {{-12, 225}, 8, false},
+      // On two bounds at once: flies on.
+      {{-11, -11}, 6, true},  {{324, -11}, 5, true},  {{324, 224}, 7, true},  {{-11, 224}, 8, true},
   };
   for (const bound_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " direction " << c.direction);
